Several failure paths in the resource code are written out again at each place that needs them. The whole-file reader sets `errno` and returns in four near-identical blocks. The image loader has two identical cleanup branches for a texture it cannot use. All six getters repeat the same out-of-range check and message. A change to any of these has to be made in several places and can easily miss one. State each of these failures once. Results, `errno` values and message texts must stay as they are, and an out-of-range line must still name the getter that was called.

The three places have the same weakness: a failure that means one thing is spelled out several times. In `drain`, the checks for a directory, a non-regular file, a file larger than `INT_MAX` and a file that grew since `fstat` each open a block, assign `errno` and return `drain_error()`. In the image loader, the failures of `SDL_SetTextureBlendMode` and `SDL_QueryTexture` have the same two-line body. In the getters, the lookup, the null test and the text "resource id %u out of range" appear six times.

None of this is wrong today, so the aim is purely to make the code shorter without changing what a caller gets. The getters matter most, because only the last value really differs between them: `___VEK_RES_COUNT` for the type, `nullptr` for the path and the raw record, and -1 for the width and height. `VEK_GetResourcePointer` simply returns the null it found. With the shared part gone, that difference becomes the visible content of each function.

The obvious step for the getters is a static helper that calls `resource_find` and logs when the result is null. The catch is the `LOG` macro, which fills its prefix from `__func__` and `__LINE__` at the point where it is expanded. If I put `LOG` inside the helper, every out-of-range line names the helper, and a developer can no longer tell whether the width or the path was asked for. That would be a loss in the diagnostics, so a plain `LOG` in the helper is out.

Instead, `find_or_log` takes the function name and the line number as parameters and calls `diag_line` directly with `DIAG_LOG` and `__FILE_NAME__`. That is exactly what `LOG` expands to, apart from where the name and line come from. Each getter passes its own `__func__` and `__LINE__`. The number now points at the lookup in the getter rather than at a separate logging statement, but it still falls inside the getter that was called.

I also consider a macro that wraps the whole check, including the early return. It would keep `LOG` usable, but it would hide a `return` inside something that looks like a call, and it would need the failure value as an argument. Logging inside `resource_find` itself is no better, because its declaration promises that it writes no `LOG` line and other engine code may rely on that. A small static function next to the getters avoids both problems.

For `drain`, I let `drain_error` take the error number, with the current `errno` as its default argument. C++ evaluates a default argument at each call, so `drain_error()` after a failed `fstat`, `fseek` or `ftell` still reports what that call left in `errno`. The function then assigns the value back to `errno` before `perror`, which changes nothing in the default case. The explicit cases become single lines such as `return drain_error(EISDIR)`.

The order of the checks in `drain` has to stay. A directory is not a regular file either, so if the `S_ISREG` test came first, a directory would report `EINVAL` instead of `EISDIR`. I keep the directory test first, then the regular-file test, then the size test. The later check on `end` keeps its comment about growth since `fstat`, since that is the only reason it exists beside the earlier size check.

In the image loader, the two conditions join with `||`. Short-circuit evaluation preserves the present sequence: if setting the blend mode fails, the query is not run, just as the early return prevents it now. Either failure destroys the texture once and returns `sdl_error(-1)`. The comparisons keep their own forms, `< 0` for the blend mode and `!= 0` for the query, and `res->image.ptr` is still assigned only after both have succeeded.

Take `VEK_GetImageHeight(0)` as an example. Today `resource_find` gives null, the getter logs "resource id 0 out of range" under the name `VEK_GetImageHeight`, and it returns -1. Afterwards `find_or_log` receives 0 together with that same function name, writes the same text with the same name, and returns null, so the conditional expression yields -1. For a valid id the record comes back without any log line, and its stored height is returned as before.

For `drain`, take a `FILE` opened on a directory. At present `S_ISDIR` is true, `errno` becomes `EISDIR`, `perror` prints its "VEK_LoadResourceTyped:drain" line and the result is null. With the new form, `EISDIR` arrives as the argument, is stored in `errno` and is printed by the same `perror` call, and the result is again null. A regular file whose `st_size` is exactly `INT_MAX` still passes the size check, because the comparison remains a strict greater-than.

Callers need no adjustment, since the public signatures and failure values are untouched. The audio code compares `VEK_GetResourceType` with `VEK_RES_SOUND`, and an unknown id still gives `___VEK_RES_COUNT` there, which is not equal to it. The states example tests the result of `VEK_GetRawResource` for null before reading its data, and that null is still what an unknown id produces.

The existing checks on failure values, such as the expected -1 from `VEK_GetImageHeight`, should hold as they stand. The point most worth pinning is the log prefix: a test could capture standard error, call each of the six getters with id 0, and require the line to contain that getter's own name and "resource id 0 out of range". A second test could pass a directory to `drain` and expect null with `errno` equal to `EISDIR`, which guards both the order of the checks and the new argument. The line number should not be pinned, because it moves whenever the code above it does.

@@ -33,7 +33,9 @@
     return 0;
 }
 
-static char *drain_error(void) {
+// Reports err, by default what the failed call left in errno; always null.
+static char *drain_error(int err = errno) {
+    errno = err;
     perror("VEK_LoadResourceTyped:drain");
     return nullptr;
 }
@@ -45,26 +47,14 @@
     // anything is allocated for them.
     struct stat st;
     if (fstat(fileno(fp), &st) != 0) return drain_error();
-    if (S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        return drain_error();
-    }
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return drain_error();
-    }
-    if (st.st_size > INT_MAX) {
-        errno = EFBIG;
-        return drain_error();
-    }
+    if (S_ISDIR(st.st_mode)) return drain_error(EISDIR);
+    if (!S_ISREG(st.st_mode)) return drain_error(EINVAL);
+    if (st.st_size > INT_MAX) return drain_error(EFBIG);
 
     if (fseek(fp, 0, SEEK_END) < 0) return drain_error();
     long end = ftell(fp);
     if (end < 0) return drain_error();
-    if (end > INT_MAX) { // grew since fstat
-        errno = EFBIG;
-        return drain_error();
-    }
+    if (end > INT_MAX) return drain_error(EFBIG); // grew since fstat
     *size = static_cast<size_t>(end);
     if (fseek(fp, 0, SEEK_SET) < 0) return drain_error();
 
@@ -216,11 +206,8 @@
     SDL_Texture *texture = SDL_CreateTextureFromSurface(___vek_renderer, surface);
     SDL_FreeSurface(surface);
     if (texture == nullptr) return sdl_error(-1);
-    if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) < 0) {
-        SDL_DestroyTexture(texture);
-        return sdl_error(-1);
-    }
-    if (SDL_QueryTexture(texture, nullptr, nullptr, &res->image.width, &res->image.height) != 0) {
+    if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) < 0 ||
+        SDL_QueryTexture(texture, nullptr, nullptr, &res->image.width, &res->image.height) != 0) {
         SDL_DestroyTexture(texture);
         return sdl_error(-1);
     }
@@ -292,53 +279,41 @@
 // Getters. An id outside 1..size names nothing: each getter says so on a LOG
 // line and gives its failure value instead of reading past the table.
 // ---------------------------------------------------------------------------
+
+// The record of id, or null after the LOG line. Each getter passes its own name
+// and line number, so the LOG line names the getter and not this helper.
+static VEK_Resource *find_or_log(VEK_Uint id, const char *func, int line) {
+    VEK_Resource *res = resource_find(id);
+    if (res == nullptr)
+        diag_line(DIAG_LOG, __FILE_NAME__, func, line, "resource id %u out of range", id);
+    return res;
+}
+
 VEK_Resource *VEK_GetResourcePointer(VEK_Uint id) {
-    VEK_Resource *res = resource_find(id);
-    if (res == nullptr) LOG("resource id %u out of range", id);
-    return res;
+    return find_or_log(id, __func__, __LINE__);
 }
 
 VEK_ResourceType VEK_GetResourceType(VEK_Uint id) {
-    const VEK_Resource *res = resource_find(id);
-    if (res == nullptr) {
-        LOG("resource id %u out of range", id);
-        return ___VEK_RES_COUNT;
-    }
-    return res->type;
+    const VEK_Resource *res = find_or_log(id, __func__, __LINE__);
+    return res != nullptr ? res->type : ___VEK_RES_COUNT;
 }
 
 const char *VEK_GetResourcePath(VEK_Uint id) {
-    const VEK_Resource *res = resource_find(id);
-    if (res == nullptr) {
-        LOG("resource id %u out of range", id);
-        return nullptr;
-    }
-    return res->path;
+    const VEK_Resource *res = find_or_log(id, __func__, __LINE__);
+    return res != nullptr ? res->path : nullptr;
 }
 
 VEK_Raw *VEK_GetRawResource(VEK_Uint id) {
-    VEK_Resource *res = resource_find(id);
-    if (res == nullptr) {
-        LOG("resource id %u out of range", id);
-        return nullptr;
-    }
-    return &res->raw;
+    VEK_Resource *res = find_or_log(id, __func__, __LINE__);
+    return res != nullptr ? &res->raw : nullptr;
 }
 
 int VEK_GetImageWidth(VEK_Uint id) {
-    const VEK_Resource *res = resource_find(id);
-    if (res == nullptr) {
-        LOG("resource id %u out of range", id);
-        return -1;
-    }
-    return res->image.width;
+    const VEK_Resource *res = find_or_log(id, __func__, __LINE__);
+    return res != nullptr ? res->image.width : -1;
 }
 
 int VEK_GetImageHeight(VEK_Uint id) {
-    const VEK_Resource *res = resource_find(id);
-    if (res == nullptr) {
-        LOG("resource id %u out of range", id);
-        return -1;
-    }
-    return res->image.height;
-}
+    const VEK_Resource *res = find_or_log(id, __func__, __LINE__);
+    return res != nullptr ? res->image.height : -1;
+}
